The fault shim cannot tell operations apart. Open and remove of ORVANE_FAULT_PATH draw on one ORVANE_FAULT_COUNT, so a test cannot fail the remove of a file that is opened first. A failing rename cannot be provoked at all, which leaves replace-by-rename error paths untestable. Let a test name the affected operations in ORVANE_FAULT_OPS, a comma-separated choice of open, remove and rename. Rename should match on either of its paths. With the variable unset, open and remove are affected as today.

shouldFail receives the operation name in op, but its decision rests on the path alone. If the path equals ORVANE_FAULT_PATH and limit is not negative, the call takes a number from injected and fails while that number is below limit. Open and remove therefore share one sequence, and the order in which the program makes its calls decides which of them fails. The header comment describes the same behaviour: the first ORVANE_FAULT_COUNT calls on the path fail, whatever they are.

Suppose ORVANE_FAULT_COUNT is 1 and the program opens the path and then removes it. Under the present lines the open gets 0 from atomic_fetch_add, 0 is below 1, and the open fails. If the program still goes on to the remove, that call gets 1, which is not below 1, so it passes. Setting the count to -1 does not help, because then the open fails as well. With ORVANE_FAULT_OPS set to remove, the open has to leave shouldFail before it reaches the counter. The remove then gets 0 and fails, which is the case the test is after.

A variable that only skips some number of initial calls would also reach that remove. However, the test would then have to know how many opens come first, and it would break whenever the program opened the file once more. Naming the operation states what the test means. A comma-separated list also keeps combinations possible, such as open and rename without remove. I compare whole names by length and content, so a partial word does not match. Spaces are not trimmed, and the header comment says so.

The default matters most for compatibility. When ORVANE_FAULT_OPS is unset, isSelected falls back to open,remove, so existing tests keep the same shared count over the same two operations. Rename stays out of that default on purpose. A program under test may already rename onto the path, and counting that call would use up a failure that the test intends for an open or a remove. An unselected operation returns 0 before both the counter and the log, so I reword the comment to say that selected calls are the ones that get a log entry.

Rename needs its own wrapper because it takes two paths, while the wrapper behind REMOVE_LIKE passes just one. Either side can be the interesting one: a replace has the path as its destination, and moving a file aside has it as its source. Calling shouldFail once for each side would count twice if both sides were the path and the first call passed. Instead I move the path comparison into isTarget and let the wrapper choose one argument: the destination if it is the path, otherwise the source. Each rename then makes a single call to shouldFail.

With ORVANE_FAULT_PATH set to /tmp/a, ORVANE_FAULT_OPS set to rename and a count of -1, a rename from /tmp/a.tmp to /tmp/a passes the destination on. It matches, limit is negative, and the wrapper returns -1 without calling the real function. With ORVANE_FAULT_OPS unset, the same rename finds no rename in the default list and goes straight to the real function. A misspelled name selects no operation and so leaves no log entry, which a test that checks the log can notice.

Tests should pin down three things. With remove selected and a count of 1, an open of the path succeeds, the following remove fails, and the log holds a single inject remove entry. With rename selected, the call fails whether the path is source or destination. With the variable unset, a rename of the path neither fails nor uses up the count, so a later open still gets the first failure.

@@ -1,7 +1,11 @@
-/* Preloaded into fs_probe (LD_PRELOAD): makes open and remove of the path
+/* Preloaded into fs_probe (LD_PRELOAD): makes selected operations on the path
  * ORVANE_FAULT_PATH fail with ORVANE_FAULT_ERRNO for the first
- * ORVANE_FAULT_COUNT calls (-1: all). Each call on the path appends "inject <op>" or
- * "pass <op>" to ORVANE_FAULT_LOG, so a test can prove the failures happened. */
+ * ORVANE_FAULT_COUNT selected calls (-1: all). ORVANE_FAULT_OPS selects them: any
+ * of open, remove and rename, separated by commas without spaces (unset:
+ * open,remove). The selected operations share the one count. A rename is on the
+ * path when either of its two paths is. Each selected call on the path appends
+ * "inject <op>" or "pass <op>" to ORVANE_FAULT_LOG, so a test can prove the
+ * failures happened; other calls are neither counted nor logged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,11 +20,29 @@
 
 static atomic_long injected;
 
+static int isTarget(const char* path) {
+    const char* target = getenv("ORVANE_FAULT_PATH");
+    return target && path && strcmp(target, path) == 0;
+}
+
+/* rename is not in the default: it would use up the count of tests that do not expect it. */
+static int isSelected(const char* op) {
+    const char* ops = getenv("ORVANE_FAULT_OPS");
+    if (!ops) ops = "open,remove";
+    const size_t opLength = strlen(op);
+    while (*ops) {
+        const size_t length = strcspn(ops, ",");
+        if (length == opLength && memcmp(ops, op, length) == 0) return 1;
+        ops += length;
+        if (*ops) ++ops;
+    }
+    return 0;
+}
+
 static int shouldFail(const char* op, const char* path) {
-    const char* target = getenv("ORVANE_FAULT_PATH");
     const char* count = getenv("ORVANE_FAULT_COUNT");
     const char* log = getenv("ORVANE_FAULT_LOG");
-    if (!target || !path || strcmp(target, path) != 0) return 0;
+    if (!isTarget(path) || !isSelected(op)) return 0;
     const long limit = count ? strtol(count, NULL, 10) : -1;
     const int fail = limit < 0 || atomic_fetch_add(&injected, 1) < limit;
     if (log) {
@@ -57,3 +79,9 @@
     }
 REMOVE_LIKE(remove)
 REMOVE_LIKE(unlink)
+
+/* Asks once per call, so a rename of the path to itself counts once. */
+API int rename(const char* from, const char* to) {
+    if (shouldFail("rename", isTarget(to) ? to : from)) return -1;
+    return REAL(rename, int (*)(const char*, const char*))(from, to);
+}
